When no window delivers the events, the input layer reads SDL's queue one device at a time: keyboard first, then mouse, then gamepads. A click finished before a key press is therefore recorded after it, and the two can show up in one sample as if made together. Input from different devices should be recorded in the order it was queued, with non-input events still left for the window.

Without a delivery callback, `takeEvents` pumps SDL and then loops over three type ranges: keys, mouse, and controllers. Each range is emptied completely before the next one starts, and every event goes straight to `record`. Order is kept inside a range but lost between ranges, so a key event always overtakes a mouse or pad event from the same read. That matters because `InputSampler` works by order: a sample takes changes until one would change a control it already changed, or would press a control after a release has been taken.

Take a queue holding left button down, left button up, then Space down. The present loop records Space down, button down, button up. The first sample takes the first two and stops at the button's release, so Space and the button read as held together, which never happened. Recorded in queue order, the first sample shows only the button. The second takes its release and stops before the Space press, and the third shows Space.

Sorting the collected events by their SDL timestamp is tempting but does not solve this. SDL stamps an event when it enters the queue, and events pumped together can easily share a millisecond, so a stable sort would fall back to the same device order. The queue itself already holds the right order. I can peek at the whole span from `SDL_KEYDOWN` to `SDL_CONTROLLERDEVICEREMOVED` in one call and then walk the result. Taking that whole span with `SDL_GETEVENT` would be shorter, but text input and mouse wheel events lie between the three ranges and must stay queued for the window. So I only peek at the span, and for each event that belongs to one of the three ranges I remove the oldest queued event of exactly that type. Since the walk goes from oldest to newest, that is the event just seen.

The peek needs a buffer large enough for everything in the span. With a fixed 32 entries, a run of unread text events could fill it, and the input behind them would never be reached, because those text events are never removed. The buffer therefore starts at 32 and doubles while a peek fills it. With 40 text events followed by one key press, the first peek returns 32, the buffer grows to 64, the second returns 41, and the key is recorded. If `SDL_PeepEvents` returns -1, the walk does nothing. An event queued while the walk runs waits for the next read, which is acceptable because each sample reads the queue again. The price is a small allocation per read, and I accept that to keep the buffer local.

A test should push a click and then a key press, with no delivery installed, and check that they appear in separate samples in that order. A second test should put more than 32 text events ahead of a key, then check that the key is sampled and that the text events are still queued. The branch that calls `deliver` keeps its behaviour, since there the window's own loop decides the order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "media/input/input_events.h"
 #include "media/input/input_sampler.h"
@@ -120,17 +121,30 @@
       return;
     }
     SDL_PumpEvents();
-    SDL_Event events[32];
-    // Only the key, mouse and controller ranges are taken, in batches of 32 until each range is
-    // empty; every other event stays queued for the window.
-    for (auto range : {std::pair{SDL_KEYDOWN, SDL_KEYUP},
-                       {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
-                       {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED}}) {
-      int count = 0;
-      while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, range.first, range.second)) > 0) {
-        for (int i = 0; i < count; ++i) record(events[i]);
-      }
-    }
+    // The sampler depends on the order in which the changes of different devices came, so the
+    // whole span of types is looked at in one pass. The buffer grows until it holds the span;
+    // otherwise events left for the window could hide the input queued behind them.
+    std::vector<SDL_Event> queued(32);
+    int count = 0;
+    while ((count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                   SDL_KEYDOWN, SDL_CONTROLLERDEVICEREMOVED)) ==
+           static_cast<int>(queued.size())) {
+      queued.resize(queued.size() * 2);
+    }
+    // Only the key, mouse and controller events are taken; every other event stays queued for the
+    // window.
+    for (int i = 0; i < count; ++i) {
+      const Uint32 type = queued[i].type;
+      if (!isInputEvent(type)) continue;
+      // The oldest event of this type still in the queue is the one just seen.
+      SDL_Event event;
+      if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1) record(event);
+    }
+  }
+  static bool isInputEvent(Uint32 type) {
+    return (type >= SDL_KEYDOWN && type <= SDL_KEYUP) ||
+           (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEBUTTONUP) ||
+           (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMOVED);
   }
   // Until the first pointer event the pointer is wherever SDL last saw it.
   std::pair<int, int> sampledPointer() const {
